When a workbook export fails because the file could not be written to its end, the error's details hold only a bare reason, and they can be empty when the compound file or its workbook stream fails to close. Whoever looks into it cannot tell what was being done or whether the disk was full. For every failure of that kind, the details should name the step that failed, give the reason whenever one of the outputs involved holds it, and state the free space on the target's disk when it can be determined. The user-facing message, and the errors for a file that cannot be created or replaced, stay as they are.

XlsContainer reports a file that could not be finished through XlsError::notWritten, and it does so in five places: opening the stdio stream, setting up the compound file, the failed write in write(), the check in checkSink() and the end of commit(). Each passes a bare reason as the details, either strerror(errno) or whatever gsfReason finds on one single output. The details exist for whoever has to look into the failure, and today they do not say which of these five situations occurred.

The worse case is an empty reason. gsfReason returns an empty QString when the output it is given holds no GError. In commit(), the result of closing m_stream and the result of closing the compound file are combined in closed, but the reason is taken from m_sink alone. If either close returns FALSE while m_sink has no error, the XlsError carries no details at all. By then both m_stream and m_root have been given up, so an error that one of them held can no longer be read.

The constructor and write() have a milder form of the same problem. The constructor asks only m_sink, although m_root or m_stream is what it has just tested. write() asks only m_stream, although the comment above checkSink() says that the compound file does not pass on a refused write, so the explanation may well be on m_sink. I therefore want gsfReason to take several outputs and return the first error it finds. In each place the output that is asked today stays first in the order, so a reason that is reported now is still the one reported.

A reason alone still leaves the most likely question open. The declaration of notWritten says that a full disk is the most likely cause, so the free space on the target's disk is the most useful fact to put beside the reason. QStorageInfo belongs to Qt Core, which this class already uses through QSaveFile, so no new dependency is needed. I put the step, the reason and the free space together in one local helper, writeError, which returns the finished XlsError. The five places then cannot drift apart in how they word the details.

I considered putting this into fail(), since every error passes through it. However, fail() also handles notCreated and notReplaced, where free space is beside the point, and it receives an XlsError that is already complete. It also releases the outputs, so the reasons have to be collected before it runs. Counting the bytes written so far would be another useful detail, but it needs a new member in the class declaration, and the step together with the free space already answers the main question.

The moment of the measurement matters. Once the save file is destroyed after fail() has thrown, the temporary file is gone and its space is free again, so a full disk could appear to have plenty of room. writeError is evaluated as the argument of fail(), so it queries the disk while the temporary file is still in place. The errno case is safe for a similar reason: strerror(errno) is turned into a QString before the body of writeError runs, so the disk query cannot overwrite errno first.

The disk has to be the right one. A new target does not exist yet, so in that case I ask about its folder, which does exist because the save file has already been opened there. If the target exists, I ask about its canonical path, so that a symbolic link leads to the disk it points to, which is where QSaveFile places its data. If QStorageInfo is not valid or not ready, the free space is simply left out of the details, and the step and the reason remain.

In commit() I keep the order of operations: the stream is closed and released, then the compound file is closed and released, and only then is the outcome judged. The only additions in between are that the step is chosen and that the errors are read before the references are given up. The step is the workbook stream if its close failed, and the compound file otherwise. On success the collected strings are simply unused, and m_file.commit() follows as before.

Take a commit where closing the compound file returns FALSE, no output holds an error and the disk is full. The details are an empty string today; with the change they read "closing the compound file (0 bytes free on /)" for a target on the root volume. If m_sink instead holds an error with the message "No space left on device", today's details are exactly that text, and the new ones are "closing the compound file: No space left on device (0 bytes free on /)". The old reason is still contained in the new text.

XlsWriter calls commit() and needs no change, because the exception type and the user-facing message stay the same. Any code that compares the details for equality would notice the longer text; that is unlikely for a technical reason, but it still has to be checked. A test should provoke a refused write, for example on a very small volume, and check that the details begin with a step and contain the free space. It should also check that an existing target is unchanged afterwards. The exact number of bytes should not be pinned down, because it depends on the machine.

@@ -3,9 +3,13 @@
 #include "GsfLibrary.h"
 #include "XlsError.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -32,10 +36,32 @@
     return file;
 }
 
-QString gsfReason(GsfOutput *output)
+// The first reason libgsf holds on these outputs, asked in the order given.
+QString gsfReason(std::initializer_list<GsfOutput *> outputs)
 {
-    const GError *error = output ? GsfLibrary::get().outputError(output) : nullptr;
-    return error ? QString::fromUtf8(error->message) : QString();
+    for (GsfOutput *output : outputs) {
+        const GError *error = output ? GsfLibrary::get().outputError(output) : nullptr;
+        if (error)
+            return QString::fromUtf8(error->message);
+    }
+    return QString();
+}
+
+// The error of a file not written to its end. Its details name the step that failed, the
+// reason when there is one, and the room left on the target's disk. To be made before the
+// temporary file goes: the space that file takes up would count as free afterwards.
+XlsError writeError(const QString &fileName, const char *step, const QString &reason)
+{
+    QString details = QString::fromLatin1(step);
+    if (!reason.isEmpty())
+        details += QStringLiteral(": ") + reason;
+    // A target that is a link is written on the disk the link points to.
+    const QFileInfo target(fileName);
+    const QStorageInfo disk(target.exists() ? target.canonicalFilePath() : target.absolutePath());
+    if (disk.isValid() && disk.isReady())
+        details += QStringLiteral(" (%1 bytes free on %2)")
+                       .arg(QString::number(disk.bytesAvailable()), disk.rootPath());
+    return XlsError::notWritten(fileName, details);
 }
 
 } // namespace
@@ -49,12 +75,14 @@
     // its own descriptor to put the file in place afterwards.
     FILE *file = streamOn(m_file.handle());
     if (!file)
-        fail(XlsError::notWritten(fileName, QString::fromLocal8Bit(std::strerror(errno))));
+        fail(writeError(fileName, "opening the temporary file",
+                        QString::fromLocal8Bit(std::strerror(errno))));
     m_sink = gsf.outputStdioNewFile(QFile::encodeName(fileName).constData(), file, FALSE);
     m_root = gsf.outfileMsoleNew(m_sink);
     m_stream = gsf.outfileNewChild(m_root, "Workbook", FALSE);
     if (!m_root || !m_stream)
-        fail(XlsError::notWritten(fileName, gsfReason(m_sink)));
+        fail(writeError(fileName, "starting the compound file",
+                        gsfReason({m_sink, rootOutput(), m_stream})));
 }
 
 XlsContainer::~XlsContainer()
@@ -100,14 +128,15 @@
 {
     const GsfLibrary &gsf = GsfLibrary::get();
     if (gsf.outputError(m_sink))
-        fail(XlsError::notWritten(m_fileName, gsfReason(m_sink)));
+        fail(writeError(m_fileName, "writing the temporary file", gsfReason({m_sink})));
 }
 
 void XlsContainer::write(const uchar *data, size_t size)
 {
     const GsfLibrary &gsf = GsfLibrary::get();
     if (!gsf.outputWrite(m_stream, size, data))
-        fail(XlsError::notWritten(m_fileName, gsfReason(m_stream)));
+        fail(writeError(m_fileName, "writing the workbook stream",
+                        gsfReason({m_stream, rootOutput(), m_sink})));
     checkSink();
 }
 
@@ -115,14 +144,20 @@
 {
     const GsfLibrary &gsf = GsfLibrary::get();
     bool closed = gsf.outputClose(m_stream);
+    const char *step = closed ? "closing the compound file" : "closing the workbook stream";
+    // An output's error goes with the output: it is read before the reference is given up.
+    const QString streamReason = gsfReason({m_stream});
     gsf.objectUnref(m_stream);
     m_stream = nullptr;
     // Closing the compound file writes its directory and closes the file under it.
     closed = gsf.outputClose(rootOutput()) && closed;
+    QString reason = gsfReason({m_sink, rootOutput()});
+    if (reason.isEmpty())
+        reason = streamReason;
     gsf.objectUnref(m_root);
     m_root = nullptr;
     if (!closed || gsf.outputError(m_sink))
-        fail(XlsError::notWritten(m_fileName, gsfReason(m_sink)));
+        fail(writeError(m_fileName, step, reason));
     gsf.objectUnref(m_sink);
     m_sink = nullptr;
     if (!m_file.commit())
